The level title tests leave parts of the card's contract open. A title with only a y is not tried, the state of -1 after a read is stated in a comment but not compared, and the font name is not checked. The font failure test looks at a single coordinate of a single line.

Please extend the existing tests to cover these points, and to check that a reset keeps the font name and lines and that a child element other than a title gives no line. Existing checks must stay, so that a regression in reading or layout shows up here.

The rule for placing a line is that the file has to give both coordinates; otherwise the card places it. The tests try neither coordinate, x alone and both, but not y alone. That leaves a real hole. If Read marked a line as placed whenever a y is present, "x only" would still be automatic because it has no y, "both" would still be placed, and the current checks would pass with a wrong rule.

The smallest input that separates the two rules is `<title text="y only" y="7"/>`. At present no test contains such a title, so nothing is compared. In the reading test it becomes the fourth line, and autoPosition has to be true. Under the wrong rule it would be false and the test would fail.

I do not check the stored y of 7 at that point. The existing test establishes that a lone x is kept, but nothing I know of promises the same for a lone y. Read may well stop looking for a y once x is missing. The mark is what matters, because the layout overwrites the coordinate of an automatic line anyway. Pinning the stored value would turn an implementation detail into a requirement.

The layout test is where the consequence is visible, so the same title goes there too, between "Wide line here" and "placed". Today the automatic lines stand at 334, 369 and 404, and the placed one is checked at x 40 and y 50. With the additional title, the automatic lines stand at 334, 369, 404 and 439, and "y only" has to land on 439 rather than stay at 7. Its x is checked as 512 minus half its measured width, like the others. Its width is safely above 0, because every letter of "y only" also occurs in "x only", apart from the leading x that it does not need.

The placed line moves from index 3 to index 4, so its two checks and the comment that calls it the fourth have to follow. The ys vector holds a 50 that the loop does not reach, since the loop stops at 3. I drop that entry and let the loop run over ys.size(), so that the expected values and the number of automatic lines cannot drift apart. The 50 itself remains checked by the explicit comparison after the loop. I keep the placed title last, because these tests are about which lines are automatic, not about how placed and automatic lines interleave.

The table in the first test has a different weakness. Its comment says that Read leaves the card at -1, but the check only calls IsRunning, which is true for any state other than kStateIdle, and that constant is 3. A state of 0 or 7 would pass. Comparing GetState with kStateRead for a card that is read, and with kStateIdle for one that is refused, makes the comment a checked fact. I keep the IsRunning checks, since they cover the predicate that callers use.

The same table says nothing about the font name, although having one decides whether a card is read. I add the expected name to each case: empty for `<init_data/>` and for the card without the attribute, and "f.xml" for the other two. The field is a std::u16string rather than a pointer, so that the comparison is by content and both sides have the same type. The card given a null element is also checked for an empty name and no lines, which its default members already guarantee.

Reset only sets the state, and the layout test depends on that, because it resets the card before it asks for the font name and loads the font. The table is a good place to say so directly: I copy the lines after Read, call Reset, and compare the name and the lines again. For the last case this means two lines before and two after, with the same texts, marks and positions.

The failed font test has one title and looks only at its y. If a failing LoadFont moved x to 512 and left y at 0, this test would pass. I give the card three titles: one without coordinates, one with only an x of 5, and one placed at 40 and 50. Each has to be unchanged after the empty name and again after "nothing.xml". The existing comparison with y 0 stays, because it states the value in absolute terms and not only relative to the copy. The card is reset first, as in the layout test, so the test can also check that a failed load does not start it.

Comparing whole lines is needed in both of these tests, so it goes into one function in the anonymous namespace. LevelTitleLine has no equality operator, and adding one to the production type for the sake of a test would be the wrong way round. A field-by-field comparison also reports which line and which field differ. The function asserts equal sizes first, so a lost line ends the comparison instead of indexing past the end.

One more reading case fits beside the y-only title: a `caption` element that has a text attribute. Lines are the title children that carry a text, so the caption must not show up. Placed before "y only", it also proves that reading goes on past it, because four lines are expected and the last has to be "y only". I do not count warnings for this input, since I have no established rule about whether unknown children are reported.

All of this concerns behaviour that the card already promises, so no production code needs to change. I deliberately leave out loading a second font into the same card and reading a card twice. Their outcome depends on code that I would have to check first, and a test should not guess at it.

@@ -8,24 +8,37 @@
 using LevelTitleReadTest = LevelReadTest;
 using LevelTitleLayoutTest = LevelObjectsTest;
 
+// The same texts, placing marks and positions in the same order.
+void ExpectSameLines(const std::vector<LevelTitleLine>& lines, const std::vector<LevelTitleLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].autoPosition, expected[i].autoPosition);
+        EXPECT_FLOAT_EQ(lines[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(lines[i].position.y, expected[i].position.y);
+    }
+}
+
 TEST_F(LevelTitleReadTest, ReadsOnlyACardWithAFont) {
     struct Case {
         const char* initData;
         bool read;
         std::size_t lines;
         std::size_t warnings;
+        std::u16string fontFileName;
     };
     // A missing card is normal and gives no warning, while a card without a font is refused with
     // one. A card with a font and no titles still counts as read. In the last case the title
     // without a text attribute is skipped but the one with an empty text is kept, so three titles
     // give two lines.
     const std::vector<Case> cases = {
-        {"<init_data/>", false, 0, 0},
-        {"<init_data><level_title><title text=\"a\"/></level_title></init_data>", false, 0, 1},
-        {"<init_data><level_title font_filename=\"f.xml\"/></init_data>", true, 0, 0},
+        {"<init_data/>", false, 0, 0, u""},
+        {"<init_data><level_title><title text=\"a\"/></level_title></init_data>", false, 0, 1, u""},
+        {"<init_data><level_title font_filename=\"f.xml\"/></init_data>", true, 0, 0, u"f.xml"},
         {"<init_data><level_title font_filename=\"f.xml\"><title text=\"a\"/><title x=\"1\" y=\"2\"/>"
          "<title text=\"\"/></level_title></init_data>",
-         true, 2, 0},
+         true, 2, 0, u"f.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initData);
@@ -36,36 +49,49 @@
         EXPECT_EQ(title.GetLines().size(), c.lines);
         // Read leaves the card at -1 (running by the test) until the loader resets it.
         EXPECT_EQ(title.IsRunning(), c.read);
+        EXPECT_EQ(title.GetState(), c.read ? CLevelTitle::kStateRead : CLevelTitle::kStateIdle);
+        EXPECT_EQ(title.GetFontFileName(), c.fontFileName);
+        const std::vector<LevelTitleLine> asRead = title.GetLines();
         title.Reset();
         EXPECT_FALSE(title.IsRunning());
+        // Only the state is reset: the loader still needs the font name and the lines.
+        EXPECT_EQ(title.GetFontFileName(), c.fontFileName);
+        ExpectSameLines(title.GetLines(), asRead);
     }
     CLevelTitle title;
     EXPECT_FALSE(title.Read(nullptr));
     EXPECT_EQ(title.GetState(), CLevelTitle::kStateIdle);
+    EXPECT_TRUE(title.GetFontFileName().empty());
+    EXPECT_TRUE(title.GetLines().empty());
 }
 
 TEST_F(LevelTitleReadTest, LinesAreTextsNotTextIdsAndArePlacedOnlyWithBothCoordinates) {
     CLevelTitle title;
     // The first text looks like an id and has to come back unchanged. The second has only an x,
-    // which is stored although the line is still marked for automatic placing.
+    // which is stored although the line is still marked for automatic placing. The caption is no
+    // title and gives no line, and the title after it shows that y alone does not place one either.
     ASSERT_TRUE(title.Read(Parse(R"(<init_data><level_title font_filename="f.xml">
         <title text="id_not_looked_up"/><title text="x only" x="5"/><title text="both" x="5" y="6"/>
+        <caption text="not a title"/><title text="y only" y="7"/>
       </level_title></init_data>)")));
     const std::vector<LevelTitleLine>& lines = title.GetLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, u"id_not_looked_up");
     EXPECT_TRUE(lines[0].autoPosition);
     EXPECT_TRUE(lines[1].autoPosition);
     EXPECT_FLOAT_EQ(lines[1].position.x, 5.0f);
     EXPECT_FALSE(lines[2].autoPosition);
+    EXPECT_FLOAT_EQ(lines[2].position.x, 5.0f);
     EXPECT_FLOAT_EQ(lines[2].position.y, 6.0f);
+    EXPECT_EQ(lines[3].text, u"y only");
+    EXPECT_TRUE(lines[3].autoPosition);
 }
 
 TEST_F(LevelTitleLayoutTest, AutoPlacedLinesAreCentredOneEvery35PixelsFrom334) {
     CLevelTitle title;
     ASSERT_TRUE(title.Read(Parse(R"(<init_data><level_title font_filename="demo01_title.xml">
         <title text="Chapter one"/><title text="x only" x="5"/><title text="Wide line here"/>
-        <title text="placed" x="40" y="50"/></level_title></init_data>)")));
+        <title text="y only" y="7"/><title text="placed" x="40" y="50"/></level_title></init_data>)")));
     // The card is reset before the font is loaded, and the last check shows that loading the font
     // lays the lines out without starting the card.
     title.Reset();
@@ -73,33 +99,41 @@
     EFont& font = title.GetFont();
     EXPECT_EQ(font.GetColor(), 0x00FFFFFFu); // white, transparent
     const std::vector<LevelTitleLine>& lines = title.GetLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // Three lines are placed automatically: 334, then 334 + 35 = 369, then 369 + 35 = 404. The
-    // fourth has both coordinates and keeps its own 50.
-    const std::vector<float> ys{334.0f, 369.0f, 404.0f, 50.0f};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines.size(), 5u);
+    // Four lines are placed automatically: 334, then 334 + 35 = 369, then 404, then 439. The
+    // fifth has both coordinates and keeps its own 50.
+    const std::vector<float> ys{334.0f, 369.0f, 404.0f, 439.0f};
+    for (std::size_t i = 0; i < ys.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(lines[i].position.y, ys[i]);
         const float width = font.GetTextWidth(lines[i].text);
         EXPECT_GT(width, 0.0f);
         // Each line is centred on x 512 by its own measured width: one 200 wide would start at
         // 412. The second line's x of 5 is overwritten here, since x alone does not place a line.
+        // The fourth line's y of 7 gives way to 439 in the same way.
         EXPECT_FLOAT_EQ(lines[i].position.x, 512.0f - width / 2.0f);
     }
-    EXPECT_FLOAT_EQ(lines[3].position.x, 40.0f);
-    EXPECT_FLOAT_EQ(lines[3].position.y, 50.0f);
+    EXPECT_FLOAT_EQ(lines[4].position.x, 40.0f);
+    EXPECT_FLOAT_EQ(lines[4].position.y, 50.0f);
     EXPECT_FALSE(title.IsRunning());
 }
 
 TEST_F(LevelTitleLayoutTest, NoFontNoLayout) {
     CLevelTitle title;
-    ASSERT_TRUE(title.Read(
-        Parse(R"(<init_data><level_title font_filename="nothing.xml"><title text="a"/></level_title></init_data>)")));
+    ASSERT_TRUE(title.Read(Parse(R"(<init_data><level_title font_filename="nothing.xml">
+        <title text="a"/><title text="x only" x="5"/><title text="placed" x="40" y="50"/>
+      </level_title></init_data>)")));
+    title.Reset();
+    const std::vector<LevelTitleLine> asRead = title.GetLines();
+    ASSERT_EQ(asRead.size(), 3u);
     EXPECT_FALSE(title.LoadFont(u""));
+    ExpectSameLines(title.GetLines(), asRead);
     // A font that cannot be loaded gives one warning and a false return, and the lines are not
     // laid out: the first keeps y 0 instead of moving to 334.
     EXPECT_EQ(Warnings([&] { EXPECT_FALSE(title.LoadFont(u"nothing.xml")); }).size(), 1u);
+    ExpectSameLines(title.GetLines(), asRead);
     EXPECT_FLOAT_EQ(title.GetLines()[0].position.y, 0.0f);
+    EXPECT_FALSE(title.IsRunning());
 }
 
 } // namespace
